The ALSA port watch can stop noticing port changes without anyone finding out. When the sequencer reports that announcements overflowed and were lost, nobody is told to look again, so a keyboard plugged in during a burst can stay unconnected. When reading announcements fails for good, the watch still claims to be alive, and its thread may loop without pause. Lost announcements should count as a change. A watch that cannot hear any more should say once that something changed, report itself not alive, list nothing and connect nothing. One that could never hear should not be opened.

The weakness is in how the reader thread of `AlsaWatch` treats errors. `read()` waits in `poll` for up to 200 ms, then calls `snd_seq_event_input` until the result is negative or there is no event. Every negative result ends that inner loop in the same way, as if the queue had simply been emptied. `news` only becomes true when a port event is actually handed over, so any error that arrives instead of an event leaves no trace.

Three different situations hide behind a negative result. -EAGAIN is the ordinary one on a non-blocking sequencer: nothing is left to read. -ENOSPC is ALSA's documented way of saying that the input queue overran, that events were lost and that the queue has been cleared. Any other code means the read itself did not work. The present loop treats all three as the first.

The overrun is the case most likely to matter in practice, because it happens exactly when a lot is changing. Suppose a large burst of ports appears while the reader is held up, and the queue overflows. `poll` returns 1 and the first `snd_seq_event_input` returns -ENOSPC. Under the present lines the condition `>= 0` is false at once, `news` is still false, and `changed_` is not called. The cleared announcements will not come again, so the listener stays out of date until some unrelated port event happens to arrive.

With the new lines the same input gives the opposite result. `drain()` sees -ENOSPC, records `Heard::news` and reads on. The next call typically returns -EAGAIN, so `drain()` returns the news and `read()` calls `changed_` once. That is the right answer even though I do not know which ports were involved: `changed` carries no details, and whoever receives it has to list the ports afresh anyway. At worst a lost batch held nothing about ports, and the price is one unnecessary look.

The second problem is a descriptor that has gone bad. Suppose `poll` returns 1 with only POLLERR set and `snd_seq_event_input` returns -EAGAIN. Today nothing is news, so the loop goes straight back to `poll`, which returns 1 again without waiting. The 200 ms timeout only applies when nothing is ready, so the thread spins. A `poll` that keeps returning -1 has the same effect, because `<= 0` sends both a timeout and an error to `continue`.

Under the new lines that POLLERR case becomes `Heard::failure`. `read()` sets `gone_`, calls `changed_` once and returns, so the thread ends instead of spinning. A `poll` error other than EINTR takes the same path. EINTR stays harmless, since a signal says nothing about the sequencer, and so does a plain timeout.

Ending the thread is only useful if somebody learns about it, and at present `alive()` always returns true on ALSA. The interface says that `alive()` is false once the server has gone away and that the watch then says nothing more. The window's device watch keeps its current watch only while `alive()` is true, and the hotplug code checks it before listing. So a false answer is the signal the program already understands, and it probably leads to a fresh watch being opened at the next look.

I set `gone_` before the call of `changed_`, so a listener woken by that call already finds `alive()` false. The opposite order would leave a short window in which the listener looks, sees a living watch, goes back to waiting and never hears from it again. `gone_` is atomic because the reader thread writes it and the caller's thread reads it.

I considered reopening the sequencer inside the reader thread. That would mean replacing `announce_`, creating the port and subscribing again from a second place, with its own retry policy and its own races with the destructor. The callers already deal with a watch that is no longer alive, so reporting the loss honestly is simpler. Another option is to call `changed_` after every 200 ms timeout, which would hide lost announcements. It would also make the console list ports all the time, which defeats the purpose of listening for announcements.

Once `gone_` is set, `sources()` and `feeding()` return empty lists and `connect()` returns false. The query client is separate from the announcing one, so it might still answer for a while after the reader has failed. I do not want a watch that says it is dead and lists ports at the same time. The opening comment already describes this behaviour for JACK, whose listings come back empty after a shutdown, and it now needs to say the same of ALSA.

One more way to be deaf exists from the start. The present `read()` accepts a descriptor count of 0, in which case `poll` only sleeps and no announcement is ever read. I move the descriptor setup into `open()`, after the subscription and before the thread starts. If the count is not positive, or fewer descriptors are filled than promised, `open()` returns nullptr, as it does when the subscription fails. `fds_` is then written before the reader exists, and only the reader touches it afterwards.

For the remaining error codes I choose failure rather than a list of tolerated ones. Ignoring an unknown persistent error would bring back the spinning loop, while treating a passing one as fatal costs a new watch. If a round both delivers port events and shows a bad descriptor, `await()` returns the failure. The single `changed_` call covers both, because the listener is told to look either way.

The ordinary path stays as it is. The same five event types count as news, a burst read together still yields one call, and the 200 ms bound on the wait still keeps the destructor from being held for long. When the reader has ended on its own, its thread object is still joinable, so the join in the destructor should simply return at once. The destructor therefore needs no new case.

A test can pin down the overrun without knowing the size of the queue: create and remove many ports in quick succession, then check that `changed` arrives after the burst begins and that the watch is still alive. A new port made afterwards should still produce a call, which shows that an overrun does not end the watch. The fatal path is harder to provoke with a real sequencer, so I would check it by reading: one store to `gone_`, one call, then the return. Existing checks on a healthy sequencer should see no difference.

@@ -4,7 +4,9 @@
  * client, and each notification becomes a call of `changed` on JACK's thread. A server shutdown
  * sets `gone_`, after which listings come back empty. The ALSA watch opens two sequencer clients:
  * one is subscribed to System Announce and read by its own thread, which batches port events into
- * calls of `changed`; the other serves listing and connecting from the caller's thread.
+ * calls of `changed`; the other serves listing and connecting from the caller's thread. Lost
+ * announcements count as a change, and when they cannot be read any more the ALSA watch is gone
+ * too, with empty listings like JACK's.
  * Midi_portwatch picks the backend, and Midi_alsaownport finds a port of this process through a
  * short-lived sequencer client.
  */
@@ -174,6 +176,13 @@
     if (port < 0 || snd_seq_connect_from(w->announce_, port, SND_SEQ_CLIENT_SYSTEM,
                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
       return nullptr;
+    // Without a descriptor to wait on, the reader would never hear an announcement, so such a watch
+    // is not opened at all.
+    const int count = snd_seq_poll_descriptors_count(w->announce_, POLLIN);
+    if (count <= 0) return nullptr;
+    w->fds_.resize(count);
+    if (snd_seq_poll_descriptors(w->announce_, w->fds_.data(), count, POLLIN) != count)
+      return nullptr;
     // The reader starts only after the subscription has succeeded. Its raw pointer stays valid
     // because the destructor joins the thread before the object goes away.
     w->reader_ = std::thread([raw = w.get()] { raw->read(); });
@@ -187,10 +196,12 @@
     if (query_) snd_seq_close(query_);
   }
 
-  bool alive() override { return true; }
+  // False once the reader has given up: the watch would never call `changed` again.
+  bool alive() override { return !gone_.load(); }
 
   std::vector<MidiSourcePort> sources() override {
     std::vector<MidiSourcePort> out;
+    if (gone_.load()) return out;
     // The console's own clients are all called "ZT" (wanted() leaves them out).
     eachPort(query_, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port,
                          const std::string& name) {
@@ -213,6 +224,7 @@
 
   std::vector<std::string> feeding(const std::string& input) override {
     std::vector<std::string> out;
+    if (gone_.load()) return out;
     snd_seq_addr_t root;
     // `input` must parse as a sequencer address such as "128:0"; otherwise nothing is reported.
     if (snd_seq_parse_address(query_, &root, input.c_str()) < 0) return out;
@@ -232,6 +244,7 @@
   }
 
   bool connect(const std::string& source, const std::string& input) override {
+    if (gone_.load()) return false;
     snd_seq_addr_t sender, dest;
     if (snd_seq_parse_address(query_, &sender, source.c_str()) < 0 ||
         snd_seq_parse_address(query_, &dest, input.c_str()) < 0)
@@ -248,34 +261,76 @@
  private:
   explicit AlsaWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
 
-  // The announcements of ports (started, changed or ended, a connection
-  // made or undone) read together are one call of `changed`. Clients that
-  // come and go without ports are no news: the console's own listings and
-  // probes are such clients, and would otherwise call for looks without
-  // end. The wait is bounded so that the destructor is never kept long.
+  // What one wait for announcements came to.
+  enum class Heard {
+    nothing,  // none came, or none about ports
+    news,     // ports changed, or announcements were lost and they may have
+    failure,  // the announcements cannot be read any more
+  };
+
+  // Whether the event announces a port (started, changed or ended) or a
+  // connection (made or undone). Clients that come and go without ports are
+  // no news: the console's own listings and probes are such clients, and
+  // would otherwise call for looks without end.
+  static bool aboutPorts(const snd_seq_event_t& event) {
+    switch (event.type) {
+      case SND_SEQ_EVENT_PORT_START:
+      case SND_SEQ_EVENT_PORT_EXIT:
+      case SND_SEQ_EVENT_PORT_CHANGE:
+      case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+      case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: return true;
+      default: return false;
+    }
+  }
+
+  // Reads all pending events, so that a burst of announcements is one piece
+  // of news.
+  Heard drain() {
+    Heard heard = Heard::nothing;
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int rc = snd_seq_event_input(announce_, &event);
+      // The queue overran: ALSA has cleared it, and what it held is lost. Any port may have changed
+      // meanwhile, so the loss itself is news.
+      if (rc == -ENOSPC) {
+        heard = Heard::news;
+        continue;
+      }
+      // -EAGAIN is the usual end: nothing is left to read.
+      if (rc == -EAGAIN || rc == -EINTR) return heard;
+      if (rc < 0) return Heard::failure;
+      if (!event) return heard;
+      if (aboutPorts(*event)) heard = Heard::news;
+    }
+  }
+
+  // Waits for announcements and reads them. The wait is bounded to 200 ms so
+  // that the destructor is never kept long.
+  Heard await() {
+    const int ready = poll(fds_.data(), fds_.size(), 200);
+    if (ready == 0) return Heard::nothing;
+    // A signal only cuts the wait short; any other error would come back at once, without end.
+    if (ready < 0) return errno == EINTR ? Heard::nothing : Heard::failure;
+    const Heard heard = drain();
+    // A descriptor in error stays ready for ever, so waiting on it again would only spin.
+    for (const pollfd& fd : fds_)
+      if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return Heard::failure;
+    return heard;
+  }
+
+  // The reader thread: the announcements read together are one call of
+  // `changed`. A failure is one last call, and ends the thread.
   void read() {
-    const int n = snd_seq_poll_descriptors_count(announce_, POLLIN);
-    std::vector<pollfd> fds(n > 0 ? n : 0);
-    if (n > 0) snd_seq_poll_descriptors(announce_, fds.data(), n, POLLIN);
     while (!quit_.load()) {
-      // The 200 ms timeout sends the loop back to check `quit_`; a timeout or an error just loops.
-      // With no descriptors (n of 0), poll only sleeps.
-      if (poll(fds.data(), fds.size(), 200) <= 0) continue;
-      bool news = false;
-      snd_seq_event_t* event = nullptr;
-      // All pending events are drained, so a burst of announcements yields at most one call of
-      // `changed_`.
-      while (snd_seq_event_input(announce_, &event) >= 0 && event) {
-        switch (event->type) {
-          case SND_SEQ_EVENT_PORT_START:
-          case SND_SEQ_EVENT_PORT_EXIT:
-          case SND_SEQ_EVENT_PORT_CHANGE:
-          case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-          case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: news = true; break;
-          default: break;
-        }
+      switch (await()) {
+        case Heard::nothing: break;
+        case Heard::news: changed_(); break;
+        case Heard::failure:
+          // `gone_` is set first, so a listener woken by this call already sees alive() false.
+          gone_.store(true);
+          changed_();
+          return;
       }
-      if (news) changed_();
     }
   }
 
@@ -283,7 +338,9 @@
   snd_seq_t* announce_ = nullptr;  // the reader thread's
   snd_seq_t* query_ = nullptr;     // listing and connecting
   std::thread reader_;
-  std::atomic<bool> quit_{false};
+  std::vector<pollfd> fds_;        // what the reader waits on, filled before it starts
+  std::atomic<bool> quit_{false};  // set by the destructor
+  std::atomic<bool> gone_{false};  // set by the reader when it gives up
 };
 
 }  // namespace
